The sheet tests leave several documented options unproven. The Escape and backdrop test always allows or forbids both ways of closing together, so a sheet that confuses dismissOnEscape with dismissOnBackdropClick would still pass, even though callers may set them separately. The height test runs only with the default margin, and no check there covers a sheet's width. Please have the tests cover the two closing options in every combination, heights with a margin other than the default, and the width in wide and narrow windows, including a window resized while the sheet is up. Existing checks must stay as strict.

The weakness is clearest in the Escape and backdrop test. Its loop runs over a single bool called allowed and assigns that one value to both options.dismissOnEscape and options.dismissOnBackdropClick. The two options therefore always agree, and the test only ever sees a sheet that permits both ways of closing or one that permits neither. Nothing in it can tell which option governs which action.

That matters because the options are meant to be independent. The documentation in the presentation header uses as its example a sheet that Esc closes but a backdrop click does not, which is exactly a combination this loop never builds. If the sheet read dismissOnBackdropClick when it handles Escape, and dismissOnEscape when it handles the click, the current test would not notice, while a screen written after that example would behave the wrong way round.

To see this with values, take the pass where allowed is true. Both options are true, the click at (3, 3) gives a closed count of 1, and Escape on a second sheet also gives 1. A sheet with the two options swapped produces the same counts. In the pass where allowed is false both counts are 0 before dismiss(), and again a swapped sheet agrees.

I replace the bool with a small table of four rows, one for each combination, holding onEscape and onBackdropClick separately. In the row where only Escape is allowed, the click must leave the count at 0, and Escape must then bring it to 1. A swapped sheet would close on the click and report 1 where 0 is expected, so the mistake becomes a failure with the row's name in the trace.

The branches after the click have to follow from the right value. At present the code asks whether closing is allowed at all; what it really needs to know is whether the backdrop click has already used up the sheet. When it has, Escape needs a fresh sheet to act on. When it has not, the first sheet is still up and can receive the key through its field. I therefore branch on row.onBackdropClick alone, and take the expected Escape count from row.onEscape in both branches.

One consequence is that a second sheet can now survive Escape, in the row where only the backdrop closes it. Today that second sheet is always closed by the key, so nothing has to tidy it up. I dismiss it explicitly in either case, so that the next row starts with nothing presented. This is harmless when Escape has already closed it, because the header documents that further calls to dismiss() do nothing.

The same property gives me a slightly stronger check on the first sheet. After the explicit dismiss(), the closed count must be exactly 1, whether Escape closed the sheet a moment earlier or the call from code did. That keeps the existing point, that the options restrict the user and not the program, and adds that closed is not sent twice. The object is still alive at that moment, since the deferred deletions are delivered only at the end of the pass.

The height test has a smaller gap of a similar kind. Its comment explains that heights are limited to the window less a margin of 24, and two of its rows rely on that number, but the loop never sets options.margin. A sheet that had 24 written into its layout and ignored the option would pass. I want rows that use another margin, without losing what the present rows say about the default.

For that reason I do not simply write 24 into the existing rows and assign it. Doing so would stop the test from noticing a change of the default margin, which it catches today. Instead the row gets a last member initialised from SheetOptions().margin, so rows that leave it out still use the default while their expected heights keep the literal 24. If the default moved, 700 - 2 * 24 would no longer match, just as now.

With a margin of 40, a height of 900 points in a window 700 high should give 620 instead of 652. With a margin of 0, the full height of a window 640 high should give 640 instead of 592. Since two rows now share the height value 900, I extend the failure message with the margin, otherwise it would not identify the row. The checks for vertical centring and for the content filling the panel apply to the new rows as well.

Width needs a test of its own. The header gives a default of 560 points, says the width shrinks to fit a narrow window, and describes the margin as the space kept between the sheet and the window's edges. From those statements a default sheet in a window 1000 wide is 560 wide, and in a window 400 wide it is 400 - 2 * 24, which is 352. A width of 320 fits both windows and should come out unchanged in each, which shows that the limit only ever reduces the width.

I could fold the width into the height table, but each row would then carry two window dimensions and two expected values, and most of them would be noise. A separate table with the window's width, the expected width and then the two defaulted options reads more directly. It uses only even numbers, so the horizontal centre of the panel and that of the sheet can be compared without a rounding difference of one pixel.

The width test also resizes the window while a sheet is up. The header promises that covers and sheets follow the window's size, and a sheet has more to work out than a cover, because its panel must be placed again and not just stretched. I go from 1000 to 400 and back to 1000, expecting 352 and then 560. The way back is the interesting part: a sheet that stored its shrunken width would stay at 352. At both sizes the content must still match the panel.

What I rely on here is documented behaviour, but the exact narrow width rests on the margin being applied at the left and right as it is at the top and bottom, which the wording about the window's edges supports. I leave the backdrop's opacity and the corner radius alone, because checking those would mean sampling pixels, which is a different kind of test. The introductory comment gains a sentence about the sheet's size and closing options, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * and end with dismiss(), which emits closed at once and leaves the deletion to the event loop.
  * The tests therefore deliver deferred deletions by hand where they need the objects gone. Much of
  * the rest is about the keyboard: what Escape and Enter press, and where the focus goes after
- * closing.
+ * closing. For sheets, the options that set the size and the two ways of closing are also varied
+ * one by one, so that an option which is ignored or mistaken for another shows up.
  */
 #include "ui/presentation.h"
 
@@ -95,29 +96,85 @@
         SheetHeight height;
         int windowHeight;
         int expected;
+        // Rows that leave it out use the default, which the expected heights take to be 24.
+        int margin = SheetOptions().margin;
     };
     // Points are taken as they are and fractions are multiplied: 0.5 of 700 is 350. Both are then
-    // limited to the window less a margin of 24 at the top and bottom, so 900 points in 700 give
-    // 652, and the full height of 640 gives 592.
+    // limited to the window less the margin at the top and bottom. With the default of 24, 900
+    // points in 700 give 652, and the full height of 640 gives 592.
     const Row rows[] = {
         {SheetHeight::points(520), 700, 520},
         {SheetHeight::ofWindow(0.5), 700, 350},
         {SheetHeight::points(900), 700, 700 - 2 * 24},
         {SheetHeight::ofWindow(1.0), 640, 640 - 2 * 24},
+        {SheetHeight::points(900), 700, 700 - 2 * 40, 40},
+        {SheetHeight::ofWindow(1.0), 640, 640, 0},
     };
     for (const Row &row : rows) {
         window->resize(1000, row.windowHeight);
         SheetOptions options;
         options.height = row.height;
+        options.margin = row.margin;
         // Without a fade the sheet is in its final state as soon as presentSheet() returns.
         options.fadeInMs = 0;
         Sheet *sheet = presentSheet(window.get(), new QWidget, options);
-        EXPECT_EQ(sheet->panelRect().height(), row.expected) << row.height.value;
+        EXPECT_EQ(sheet->panelRect().height(), row.expected)
+            << row.height.value << " with a margin of " << row.margin;
         EXPECT_EQ(sheet->panelRect().center().y(), sheet->rect().center().y());
         // The content fills the panel exactly; both rectangles are in the sheet's own coordinates.
         EXPECT_EQ(sheet->content()->geometry(), sheet->panelRect());
         sheet->dismiss();
     }
+}
+
+TEST_F(PresentationTest, SheetWidthIsPointsAndShrinksToFitANarrowWindow)
+{
+    struct Row
+    {
+        int windowWidth;
+        int expected;
+        // Rows that leave these out use the defaults, a width of 560 and a margin of 24.
+        int width = SheetOptions().width;
+        int margin = SheetOptions().margin;
+    };
+    // A width that fits is taken as it is. A wider one is limited to the window less the margin at
+    // the left and right, so the default sheet is 352 wide in a window of 400.
+    const Row rows[] = {
+        {1000, 560},
+        {400, 400 - 2 * 24},
+        {1000, 320, 320},
+        {400, 320, 320},
+        {600, 600 - 2 * 40, 560, 40},
+        {500, 500, 560, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "window " << row.windowWidth << ", width " << row.width
+                                          << ", margin " << row.margin);
+        window->resize(row.windowWidth, 700);
+        SheetOptions options;
+        options.width = row.width;
+        options.margin = row.margin;
+        options.fadeInMs = 0;
+        Sheet *sheet = presentSheet(window.get(), new QWidget, options);
+        EXPECT_EQ(sheet->panelRect().width(), row.expected);
+        EXPECT_EQ(sheet->panelRect().center().x(), sheet->rect().center().x());
+        EXPECT_EQ(sheet->content()->geometry(), sheet->panelRect());
+        sheet->dismiss();
+    }
+
+    // A sheet that is up follows the window. Once there is room again it returns to its full
+    // width, so the narrow window must not have changed the width it asks for.
+    window->resize(1000, 700);
+    SheetOptions options;
+    options.fadeInMs = 0;
+    Sheet *sheet = presentSheet(window.get(), new QWidget, options);
+    for (const int windowWidth : {400, 1000}) {
+        window->resize(windowWidth, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->panelRect().width(), windowWidth == 400 ? 400 - 2 * 24 : 560);
+        EXPECT_EQ(sheet->content()->geometry(), sheet->panelRect());
+    }
+    sheet->dismiss();
 }
 
 TEST_F(PresentationTest, InTheDarkAppearanceTheSheetsEdgeStandsOutFromTheDimmedWindow)
@@ -158,10 +215,24 @@
 
 TEST_F(PresentationTest, EscapeAndBackdropClickCloseOnlyWhenTheSheetAllowsIt)
 {
-    for (const bool allowed : {true, false}) {
+    struct Row
+    {
+        const char *name;
+        bool onEscape;
+        bool onBackdropClick;
+    };
+    // The rows where the options differ show that each one governs its own way of closing.
+    const Row rows[] = {
+        {"both", true, true},
+        {"only Escape", true, false},
+        {"only the backdrop", false, true},
+        {"neither", false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         SheetOptions options;
-        options.dismissOnEscape = allowed;
-        options.dismissOnBackdropClick = allowed;
+        options.dismissOnEscape = row.onEscape;
+        options.dismissOnBackdropClick = row.onBackdropClick;
         options.fadeInMs = 0;
         auto *field = new QLineEdit;
         Sheet *sheet = presentSheet(window.get(), field, options);
@@ -174,23 +245,26 @@
         // The panel keeps at least 24 pixels from the top, so the point (3, 3) is on the backdrop
         // for any sheet height.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(closed.count(), allowed ? 1 : 0) << allowed;
-        if (!allowed) {
+        EXPECT_EQ(closed.count(), row.onBackdropClick ? 1 : 0);
+        if (!row.onBackdropClick) {
             field->setFocus();
             // Sent to the field inside the content, where a user's key press would arrive, so the
             // sheet has to notice Escape from there.
             QTest::keyClick(field, Qt::Key_Escape);
-            EXPECT_EQ(closed.count(), 0);
+            EXPECT_EQ(closed.count(), row.onEscape ? 1 : 0);
             // The options limit what the user can do; dismiss() from code closes the sheet
-            // regardless.
+            // regardless, and adds no second signal when Escape has already closed it.
             sheet->dismiss();
-        }
-        if (allowed) {
+            EXPECT_EQ(closed.count(), 1);
+        } else {
             // The backdrop click has already closed the first sheet, so Escape needs a new one to
             // act on.
             Sheet *again = presentSheet(window.get(), new QLineEdit, options);
             QSignalSpy closedAgain(again, &PresentedOverlay::closed);
             QTest::keyClick(again->content(), Qt::Key_Escape);
+            EXPECT_EQ(closedAgain.count(), row.onEscape ? 1 : 0);
+            // Where Escape is not allowed the sheet is still up and must not reach the next row.
+            again->dismiss();
             EXPECT_EQ(closedAgain.count(), 1);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
